The builder tests that read a clock constraint from a guard or query check only parts of it. Some look at the bound's range, others at the clocks. None of them checks whether the comparison is strict, or that it gives exactly one constraint. A build that turned `<` into `<=`, or attached the bound to the wrong clock, could therefore pass. These tests should pin the whole constraint as far as its values are known. Lower bounds, differences of two clocks and a clock chosen by a variable index should also be covered, including the bound's value on the initial state.

A `ClockConstraint` has several independent parts: the clock ids that `i` and `j` may denote, the strictness, the bound expression and the range from `getLower()` to `getUpper()`. The tests concerned each cast a formula to `ClockExpr`, take `getConstraints().front()` and compare whichever parts matter to the case at hand. A wrong value in any other part goes unnoticed.

The gaps differ from place to place. The window-edge test reads only `getUpper()`. The two tests with a `[0,2]` value parameter read both ends of the range but not the clocks. The process-argument test reads `getClocksOfI()` and nothing about the bound. The reference-member test is the most thorough, since it checks both clock sets and both ends of the range, but it too leaves out `isStrict()`.

The use of `front()` hides one more thing. The comment in the window-edge test speaks of the guard's single constraint, and the one in the reference-member test says that each query becomes one constraint. Neither test checks the size of the vector. If the builder produced a second constraint by mistake, `front()` would still return the first one and every comparison would hold.

I could add the missing `EXPECT` calls at each place, but that means about six checks per formula, and the next test would probably leave one out again. The file already has a better pattern in `refusal()`, which reduces a whole outcome to one string. I follow it with `constraintText()`, which writes every constraint of a formula as its clock ids, the comparison sign and the range. A failed comparison then shows all the parts together.

The format stays close to the definition x_i - x_j < bound. Clock ids stand in braces, an empty pair of braces means the reference clock, and the range stands in square brackets. Several constraints are joined with `&&`, so an unexpected second one makes the text differ. I use ids rather than names from `ClockInfo`, because the existing expectations already count ids in declaration order.

Take `Q.k < 3`, where `k` refers to the clock `y` with id 3. The present checks see the set {3}, an empty second set, and 3 for both ends of the range. They would accept `y <= 3` just as well, because that formula has the same four values. The new expectation is `{3} - {} < [3,3]`, whereas the weaker formula would read `{3} - {} <= [3,3]` and fail.

Take `P.k <= 2` as the second example. The present check compares only the clock set with {1}, so a constraint with the bound 200 would pass. The new expectation, `{1} - {} <= [2,2]`, settles the clock, the strictness, the range and the number of constraints. That test passes the result of `m->query` directly to the function, which is safe: the temporary handle lives until the call returns, and the function returns a string of its own.

The plain `int` parameter needs different treatment. Its test deliberately demands only that the lower end is at most 1, while the upper end must be 32767. I have no basis for fixing the exact lower end, so I keep those checks as they are. The text comparison there inserts the actual `getLower()` value into the expected string. It adds the clock, the strictness and the count without claiming more about the lower end.

Sharpening these checks still leaves comparisons in the other direction. A constraint can only bound a difference from above, so `x > 3` has to become 0 - x < -3. The clock moves to the `j` side and the sign of the bound changes, while the strictness must survive. A slip in any of these steps gives a network that accepts the wrong delays, so I want a table of cases for it.

Variable bounds make the sign change more interesting, because the ends of the range also swap. With `int[1,4] n`, the guard `x >= n` has the bound -n, whose range is [-4,-1]. Negating each end without swapping them would give [-1,-4]. The expected text `{} - {1} <= [-4,-1]` tells the two apart, which a literal bound cannot do because its two ends are equal.

Differences of two clocks follow the same rule, with a real clock on each side. I expect `x - y < 3` to keep `x` on the `i` side, and `x - y >= n` to exchange the two, giving `{2} - {1} <= [-4,-1]`. The array case `cc[i] < 3` covers the remaining use of the clock sets. Since `i` ranges over 0 to 2, the constraint may mean any of the three elements, whose ids are 3, 4 and 5.

The range and the bound expression are stored separately, so a correct range says nothing about the value computed at run time. The new test therefore also evaluates `getBound()` on the initial state. `n` starts at 2, which lies inside its range and differs from both ends, so `x >= n` must give -2. A bound that always used one end of the range would be caught.

Each case builds its own small model with a single guarded edge, and the guard text accompanies both expectations. A mistake therefore names the comparison at fault, and the remaining cases still run. I leave out equalities and conjunctions: they stand for more than one constraint, and the order or the formula class that the builder chooses for them would have to be checked first. Pinning that here would tie the test to a detail that no caller probably relies on.

No existing expectation gets weaker. Every clock set and range end that was compared before is either still compared directly or contained in the expected text. The cast to `ClockExpr&` also stays, now inside `constraintText()`, so a formula of another class still fails the test with an exception. Two comments change as well: the window-edge comment now says that the constant is both ends of the range, and the reference-member comment says that the comparison covers the whole constraint.

@@ -37,6 +37,28 @@
                     const std::string& arguments = "") {
     return "process T(" + parameters + ") {\n  state s, t; init s;\n  " + body + "\n}\nP = T(" +
            arguments + ");\nsystem P;\n";
+}
+
+// The clock ids as "{1,2}"; "{}" stands for the reference clock.
+std::string clockIds(const std::set<int>& ids) {
+    std::string text;
+    for (int id : ids) {
+        text += (text.empty() ? "" : ",") + std::to_string(id);
+    }
+    return "{" + text + "}";
+}
+
+// Every constraint of a clock formula as "{i} - {j} < [lower,upper]", or with "<=" when it is not
+// strict, joined by " && ". One string comparison thus covers the number of constraints, the clocks
+// on both sides, the strictness and the range of the bound. A formula of another class throws.
+std::string constraintText(const TCTLExpressionHandle& formula) {
+    std::string text;
+    for (const ClockConstraint& k : dynamic_cast<const ClockExpr&>(*formula).getConstraints()) {
+        text += (text.empty() ? "" : " && ") + clockIds(k.getClocksOfI()) + " - " +
+                clockIds(k.getClocksOfJ()) + (k.isStrict() ? " < [" : " <= [") +
+                std::to_string(k.getLower()) + "," + std::to_string(k.getUpper()) + "]";
+    }
+    return text;
 }
 
 TEST(BuilderFaults, RefusalsOfAcceptedModels) {
@@ -93,12 +115,11 @@
 
 TEST(BuilderFaults, ConstantsAtTheWindowEdgeAreBuilt) {
     // A guard and a clock assignment with this constant both build, and the guard's single
-    // constraint keeps the constant as its upper bound.
+    // constraint has the constant as both ends of its range.
     auto m = RuntimeModel::fromText("clock x; const int L = 268435455;\n" +
                                     process("trans s -> t { guard x <= L; assign x = L; };"));
     const Edge& e = *m->system->getProcess(0)->getEdges()[0];
-    const auto& k = dynamic_cast<const ClockExpr&>(*e.clockGuard).getConstraints().front();
-    EXPECT_EQ(k.getUpper(), 268435455);
+    EXPECT_EQ(constraintText(e.clockGuard), "{1} - {} <= [268435455,268435455]");
 }
 
 TEST(BuilderFaults, TooManyLocations) {
@@ -178,10 +199,8 @@
     // clock, so no clock is recorded as assigned.
     EXPECT_EQ(edges[2]->channelIds, (std::set<int>{1, 2, 3}));
     EXPECT_TRUE(edges[3]->assignedClocks.empty());
-    const auto& k = dynamic_cast<const ClockExpr&>(*edges[1]->clockGuard).getConstraints().front();
     // The guard's bounds span v's declared range 0..2 instead of the argument 1.
-    EXPECT_EQ(k.getLower(), 0);
-    EXPECT_EQ(k.getUpper(), 2);
+    EXPECT_EQ(constraintText(edges[1]->clockGuard), "{1} - {} < [0,2]");
     // The variable P.v starts with the argument.
     GlobalState* s = m->system->getInitialState();
     EXPECT_EQ(s->getIntegers()[integerVariables.find("P.v")], 1);
@@ -206,6 +225,9 @@
     EXPECT_LE(k.getLower(), 1);
     EXPECT_GE(k.getUpper(), 2);
     EXPECT_EQ(k.getUpper(), 32767);
+    // The lower end is only bounded above; the rest of the constraint is fixed.
+    EXPECT_EQ(constraintText(edges[1]->clockGuard),
+              "{1} - {} < [" + std::to_string(k.getLower()) + ",32767]");
 }
 
 // A reference member of a process denotes its argument: a query's clock set
@@ -221,17 +243,13 @@
                                "Q = T(y, c[2], rr[1]);\nsystem Q;\n");
     struct Case {
         const char* query;
-        int clock;
+        const char* constraint;
     };
-    // Each query becomes one constraint on a single clock, with both bounds equal to the constant
-    // 3.
-    for (const Case& c : {Case{"Q.k < 3", 3}, Case{"Q.e < 3", 6}}) {
-        TCTLExpressionHandle f = m->query(c.query);
-        const auto& k = dynamic_cast<const ClockExpr&>(*f).getConstraints().front();
-        EXPECT_EQ(k.getClocksOfI(), std::set<int>{c.clock}) << c.query;
-        EXPECT_TRUE(k.getClocksOfJ().empty()) << c.query;
-        EXPECT_EQ(k.getLower(), 3) << c.query;
-        EXPECT_EQ(k.getUpper(), 3) << c.query;
+    // Each query becomes one strict constraint on a single clock, with both bounds equal to the
+    // constant 3; the comparison covers the whole constraint.
+    for (const Case& c : {Case{"Q.k < 3", "{3} - {} < [3,3]"},
+                          Case{"Q.e < 3", "{6} - {} < [3,3]"}}) {
+        EXPECT_EQ(constraintText(m->query(c.query)), c.constraint) << c.query;
     }
     EXPECT_EQ(ClockInfo::at(6).name, "c[2]");
     GlobalState* s = m->system->getInitialState();
@@ -272,9 +290,40 @@
     // bound 1 on both sides.
     EXPECT_EQ(edges[1]->channelIds, std::set<int>{2});
     EXPECT_EQ(edges[2]->assignedClocks, std::set<int>{3});
-    const auto& k = dynamic_cast<const ClockExpr&>(*edges[0]->clockGuard).getConstraints().front();
-    EXPECT_EQ(k.getLower(), 1);
-    EXPECT_EQ(k.getUpper(), 1);
+    EXPECT_EQ(constraintText(edges[0]->clockGuard), "{1} - {} < [1,1]");
+}
+
+// A constraint bounds a difference of clocks from above, so a lower bound of x
+// is an upper bound of 0 - x: the clock changes sides, the bound its sign.
+TEST(BuilderFaults, ComparisonsKeepClocksStrictnessAndBounds) {
+    struct Case {
+        const char* guard;
+        const char* constraint;
+        int bound;
+    };
+    // x, y and cc[0..2] have the ids 1 to 5. n starts at 2, which is neither end of its range, so
+    // the value of a bound cannot be mistaken for an end.
+    const Case cases[] = {
+        {"x < 3", "{1} - {} < [3,3]", 3},
+        {"x <= n", "{1} - {} <= [1,4]", 2},
+        {"x > 3", "{} - {1} < [-3,-3]", -3},
+        {"x >= n", "{} - {1} <= [-4,-1]", -2},
+        {"x - y < 3", "{1} - {2} < [3,3]", 3},
+        {"x - y >= n", "{2} - {1} <= [-4,-1]", -2},
+        {"cc[i] < 3", "{3,4,5} - {} < [3,3]", 3},
+    };
+    for (const Case& c : cases) {
+        auto m = RuntimeModel::fromText(
+            "clock x, y, cc[3]; int[1,4] n = 2; int[0,2] i;\n" +
+            process(std::string("trans s -> t { guard ") + c.guard + "; };"));
+        const TCTLExpressionHandle& guard = m->system->getProcess(0)->getEdges()[0]->clockGuard;
+        EXPECT_EQ(constraintText(guard), c.constraint) << c.guard;
+        // The range is fixed by the build, the bound itself is computed on the state.
+        const auto& k = dynamic_cast<const ClockExpr&>(*guard).getConstraints().front();
+        GlobalState* s = m->system->getInitialState();
+        EXPECT_EQ(k.getBound()->evaluate(s), c.bound) << c.guard;
+        s->giveBack();
+    }
 }
 
 // A function result may leave its declared range: the bound is checked when
@@ -330,10 +379,8 @@
     EXPECT_EQ(integerVariables.lookup("P.w").max, 4);
     EXPECT_TRUE(m->query("P.r == 3")->evaluate(s)); // the referenced value, not an index
     EXPECT_TRUE(m->query("P.N == 4 && P.b")->evaluate(s));
-    TCTLExpressionHandle k = m->query("P.k <= 2");
     // y is the only clock here and has id 1.
-    EXPECT_EQ(dynamic_cast<const ClockExpr&>(*k).getConstraints().front().getClocksOfI(),
-              std::set<int>{1});
+    EXPECT_EQ(constraintText(m->query("P.k <= 2")), "{1} - {} <= [2,2]");
     s->giveBack();
 }
 
